The codec tests promise guard bytes behind every output buffer, but the drain test and the working memory test give the codec plain buffers, so a write past the allowed end goes unnoticed there. The two wrappers that do use guards each repeat the buffer's end when they allocate, fill, check and cut it, which is easy to get wrong. State that end once per buffer and guard every buffer the codec writes to. The working memory test should also check the expanded length that the decompressor reports. Existing checks must remain as strict as they are.

The opening comment says that the checks go through wrappers that put guard bytes behind every output buffer. That holds for fast_compress and fast_decompress, but not for the test that attaches a drain or the one that varies the working memory. Both call lzrw3a_compress directly with a buffer of exactly the source size plus 4, and the second also calls lzrw3a_decompress with a buffer of exactly the source size. No check in either test looks at what lies behind those buffers.

The cause is that guarding a buffer takes several manual steps. The caller allocates the usable size plus GUARD_SIZE, passes the usable size to fill_guard, passes it again to guard_intact, and uses it once more in the std::min that limits the final resize. In fast_compress, n + 4 therefore appears in four steps of the buffer's handling, and capacity does the same in fast_decompress. If one of them drifted, the guard would start in the wrong place, and part of it would be either unchecked or reported falsely. A test that needs its own call to the codec has to repeat all of this, which is probably why these two skip it.

The guard always has the same size, so the usable end can be derived from the buffer itself as buffer.size() - GUARD_SIZE. I let guarded_buffer take the capacity, allocate and fill the pattern in one step. guard_intact then needs only the buffer, and written_part returns the first length bytes, limited to the usable end. Each buffer's end is stated once, where the buffer is made.

I considered extending fast_compress with optional parameters for a drain and for working memory. It would then have to return a stream even when the drain took a copied one, and in that case the codec's contract says the stream is not put in the destination. The drain test cares about the length and about what the drain holds, so a wrapper that returns destination bytes is the wrong shape for it. A small class holding the capacity would also work, but the guard helpers here are free functions over Bytes, and three short functions are enough.

One condition comes with deriving the end from the size: a buffer must not be resized while it still counts as guarded, because the last GUARD_SIZE bytes would then be something else. For this reason written_part takes its buffer by const reference and returns a new Bytes, where the wrappers used to shrink destination in place. The price is one more copy of the stream in fast_compress, which is acceptable in a test. In fast_decompress the old return already copied destination into the Expansion.

Take a source of 40 bytes in fast_compress. Today the buffer has 40 + 4 + 64 = 108 bytes, and the guard covers indexes 44 to 107. With guarded_buffer(44) the size is again 108, and the guard again starts at 108 - 64 = 44. If the codec never set the length, it would still be 0xDEADBEEF; the length check would fail and the returned data would be limited to 44 bytes, as now. The wrappers keep their results and their messages.

Now take the empty source in the drain test. Today the destination has 4 bytes, and a stray write to index 5 falls outside the vector, where no expectation of the test reports it. With the guard, index 5 holds 5 * 37 + 11 = 196, so any other value written there makes guard_intact return false and the test fails with the same message that fast_compress uses. The codec promises to write nothing beyond the source length plus 4, with or without a drain, so the new check has to hold for a correct compressor.

The working memory test has a second gap. It compares the whole plain buffer with the source and never looks at the length that lzrw3a_decompress sets. For a 40-byte source, a decompressor that wrote all 40 bytes but reported 39 would pass today. I compare length with source.size() directly, because written_part alone would hide a length that is too large by limiting it to the capacity.

In the same test, the stream passed on to the decompressor now comes from written_part. Its size could differ from length if the compressor reported something above the source size plus 4. I therefore pass stream.size() as the source length, so the decompressor is never told of bytes that the vector does not hold. A wrong compressed length is still caught: if it is too large, the stream has n + 4 bytes, while the expected stream is a compressed one and so no longer than the source.

The opening comment also needs a correction. Its promise about guard bytes becomes true, but it credits the wrappers alone, and two tests still call the codec themselves. I reword it to speak of the output buffers handed to the codec. No new test case is needed, since the existing cases run through the stricter buffers.

@@ -1,6 +1,6 @@
 /*
  * Checks the lzrw3a codec against known streams and against the plain codec in reference_codec.
- * The checks go through wrappers that put guard bytes behind every output buffer, so any write
+ * Every output buffer handed to the codec has guard bytes behind its usable part, so any write
  * past the allowed end shows up. fast_compress and fast_decompress give the codec exactly sized
  * buffers and return its result in a form that can be compared with the reference; any failed
  * expansion compares equal to any other. The tests cover the stream format through hand-made
@@ -32,17 +32,26 @@
   return static_cast<std::uint8_t>(i * 37 + 11);
 }
 
-// Writes a guard pattern into every byte from end to the buffer's size, so guard_intact can later
-// spot any change there.
-void fill_guard(Bytes& buffer, std::size_t end) {
-  for (std::size_t i = end; i < buffer.size(); ++i) {
+// A buffer of capacity usable bytes with the guard pattern in the GUARD_SIZE bytes behind them.
+// It must keep its size, because guard_intact and written_part find the usable end from it.
+Bytes guarded_buffer(std::size_t capacity) {
+  Bytes buffer(capacity + GUARD_SIZE);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
     buffer[i] = guard_byte(i);
   }
-}
-
-// True only if every byte from end onward still holds the pattern that fill_guard wrote.
-bool guard_intact(const Bytes& buffer, std::size_t end) {
-  for (std::size_t i = end; i < buffer.size(); ++i) {
+  return buffer;
+}
+
+// The first length bytes of a guarded buffer. The min stops at the usable end, so a wrong length
+// never brings guard bytes into the result; reporting that length is left to the caller.
+Bytes written_part(const Bytes& buffer, std::size_t length) {
+  const std::size_t count = std::min<std::size_t>(length, buffer.size() - GUARD_SIZE);
+  return Bytes(buffer.begin(), buffer.begin() + count);
+}
+
+// True only if the bytes behind the usable part still hold the pattern that guarded_buffer wrote.
+bool guard_intact(const Bytes& buffer) {
+  for (std::size_t i = buffer.size() - GUARD_SIZE; i < buffer.size(); ++i) {
     if (buffer[i] != guard_byte(i)) {
       return false;
     }
@@ -63,20 +72,16 @@
   Bytes work(WORK_MEMORY_SIZE);
   // Room for the largest allowed stream, a copied one of 4 flag bytes plus the source, and guard
   // bytes behind it; the codec is promised nothing past n + 4.
-  Bytes destination(n + 4 + GUARD_SIZE);
-  fill_guard(destination, n + 4);
+  Bytes destination = guarded_buffer(n + 4);
   // Starts far above n + 4 for any tested source, so a call that never sets the length fails the
   // check below.
   std::uint32_t length = 0xDEADBEEF;
   lzrw3a_compress(work.data(), source.data(), n, destination.data(), length);
-  EXPECT_TRUE(guard_intact(destination, n + 4)) << "compressor wrote beyond n + 4";
+  EXPECT_TRUE(guard_intact(destination)) << "compressor wrote beyond n + 4";
   // A stream is either compressed and no longer than the source, or a copied stream of exactly n +
   // 4 bytes; the reference switches to the copied form as soon as its output grows past n.
   EXPECT_TRUE(length <= n || length == n + 4) << "stream length " << length << " for " << n;
-  // The min keeps a wrong length from growing the vector past what the codec was allowed to write,
-  // while the check above reports the wrong length.
-  destination.resize(std::min<std::size_t>(length, n + 4));
-  return destination;
+  return written_part(destination, length);
 }
 
 // The outcome of one decompression. A failure is ok false with empty data, so two failures compare
@@ -92,22 +97,18 @@
 Expansion fast_decompress(const Bytes& stream_bytes, std::uint32_t capacity) {
   const Bytes stream(stream_bytes);
   Bytes work(WORK_MEMORY_SIZE);
-  Bytes destination(std::size_t{capacity} + GUARD_SIZE);
-  fill_guard(destination, capacity);
+  Bytes destination = guarded_buffer(capacity);
   std::uint32_t length = 0;
   const bool ok =
       lzrw3a_decompress(work.data(), stream.data(), static_cast<std::uint32_t>(stream.size()),
                         destination.data(), capacity, length);
-  EXPECT_TRUE(guard_intact(destination, capacity)) << "decompressor wrote beyond its capacity";
+  EXPECT_TRUE(guard_intact(destination)) << "decompressor wrote beyond its capacity";
   if (!ok) {
     // Drops any partial output, so a failed fast run compares equal to a failed reference run.
     return {};
   }
   EXPECT_LE(length, capacity);
-  // The min keeps the resize within the capacity even when the length is too large; EXPECT_LE
-  // above reports that case.
-  destination.resize(std::min(length, capacity));
-  return {true, destination};
+  return {true, written_part(destination, length)};
 }
 
 // Turns the reference's nullopt into the same empty failure that fast_decompress returns.
@@ -300,10 +301,11 @@
     Bytes work(WORK_MEMORY_SIZE);
     // The same n + 4 destination that fast_compress uses, now with the drain attached; the bytes
     // the drain holds at the end must be the whole stream.
-    Bytes destination(c.source.size() + 4);
+    Bytes destination = guarded_buffer(c.source.size() + 4);
     std::uint32_t length = 0;
     lzrw3a_compress(work.data(), c.source.data(), static_cast<std::uint32_t>(c.source.size()),
                     destination.data(), length, &drain);
+    EXPECT_TRUE(guard_intact(destination)) << "compressor wrote beyond n + 4";
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(drain.taken, expected);
     EXPECT_EQ(drain.restarts, c.restarts);
@@ -337,20 +339,24 @@
       // Offsets 0 to 3 move the work pointer away from any alignment, and the fill values change
       // what the memory holds before the call.
       Bytes work(WORK_MEMORY_SIZE + offset, fill);
-      Bytes stream(source.size() + 4);
+      Bytes destination = guarded_buffer(source.size() + 4);
       std::uint32_t length = 0;
       lzrw3a_compress(work.data() + offset, source.data(),
-                      static_cast<std::uint32_t>(source.size()), stream.data(), length);
-      stream.resize(length);
+                      static_cast<std::uint32_t>(source.size()), destination.data(), length);
+      EXPECT_TRUE(guard_intact(destination)) << "compressor wrote beyond n + 4";
+      const Bytes stream = written_part(destination, length);
       EXPECT_EQ(stream, expected);
 
       // Refilled before decompressing, so the decompressor also starts from the chosen content and
       // not from what the compressor left.
       std::fill(work.begin(), work.end(), fill);
-      Bytes plain(source.size());
-      ASSERT_TRUE(lzrw3a_decompress(work.data() + offset, stream.data(), length, plain.data(),
-                                    static_cast<std::uint32_t>(plain.size()), length));
-      EXPECT_EQ(plain, source);
+      Bytes plain = guarded_buffer(source.size());
+      ASSERT_TRUE(lzrw3a_decompress(work.data() + offset, stream.data(),
+                                    static_cast<std::uint32_t>(stream.size()), plain.data(),
+                                    static_cast<std::uint32_t>(source.size()), length));
+      EXPECT_TRUE(guard_intact(plain)) << "decompressor wrote beyond its capacity";
+      EXPECT_EQ(length, source.size());
+      EXPECT_EQ(written_part(plain, length), source);
     }
   }
 }
